The digest cache tests only build the catalogue over the program directory, with the list in that same directory. An installed program also has the user's own packages, catalogued by full path, and keeps its list in a separate data folder. No test checks that digests are remembered there.

Please cover that layout: a later start reads no package, a changed, removed or restored user package is handled correctly, a rebuild reads nothing twice, and a freshly written user package is not trusted. Otherwise slow starts for installed users could go unnoticed. The existing checks should stay as they are.

The fixture's `build` calls `Catalogue::build` with `dir.path()` as the only directory. That is the overload taking one program directory, so the packages, the list and the side file all belong to the same folder. The map that `all` produces fits this: it has one key per `name(i)`, and `name` returns bare file names such as `p1.qpk`.

The catalogue has a second `build` overload that takes a `CatalogueDirs` with a program directory, a user package folder and a list folder. Its contract says user packages are known by their full paths, in the catalogue and in `qpk.list` alike, and that the remembered digests lie beside the list. This is how an installed program runs when the user cannot write to the program directory, and the fixture has no way to ask for it.

The gap matters because a mistake there would be quiet. If the side file were looked for in the wrong folder, or user packages bypassed the cache, every status would still come out right and the start would merely be slow. Only a count of the files read in full can show that, and the fixture already keeps such a count in `reads`.

I want to reuse the fixture rather than write a second one. A helper, `install_with_user_packages`, turns the directory that `SetUp` prepared into the installed layout. It writes `kUserPackages` (3) packages into a second temporary directory, appends their lines to the list with `package_list_path_line`, and puts the list and the marker into a third. It then fills a `CatalogueDirs` member named `dirs`, and `build` uses that member when its `program_dir` is set.

I considered switching every test to the `CatalogueDirs` overload, with the two extra folders left empty. That would make `build` uniform, but the tests would then stop going through the overload that takes a single directory. With the branch in `build`, a test that never calls the helper makes exactly the same call as today, so its checks keep their meaning.

The helper also removes `qpk.list` and `index_db.dat` from the program directory. If copies stayed behind, a catalogue that read the wrong folder could still find a plausible list and pass. With them gone, the list and the marker exist only in the data folder. The first new test also asserts that the side file exists there and does not exist in the program directory.

Writing into the other folders needs no new writer. `write` opens `dir / file`, and joining a path with an absolute one yields the absolute one, so a full path from `user_name(i)` goes where it points. I expect `read` to join its argument in the same way. Since this is easy to miss, I state it in a comment above `write`. The temporary directories are absolute as long as `TMPDIR` is, which holds in any ordinary setup.

Take a concrete input: the user package `u1.qpk` is overwritten with `changed`. With the present `build`, the user folder never reaches the catalogue, so there is no entry and no read to check. With the installed layout, the start after that write should give `reads` equal to `{{"u1.qpk", 1}}`, status `kStatusIndex` (1) for the full path of `u1.qpk`, and `kStatusCurrent` (2) for everything else. The start after that should leave `reads` empty, because the new digest is remembered even though the package still waits for its index.

For this, `all` has to include the user packages when `dirs.user_packages` is set, keyed by `user_name(i)`. Comparing the whole map is stricter than checking one status, because it also fails when a user package is listed under its bare name or appears twice under different spellings. When no user folder is set, `all` returns the same map as now.

Removal deserves its own case. A listed package that is gone has status `kStatusRemove`, and finding that out should not make the remaining packages be read. When the same bytes are put back, the file is a new one, so it has to be read once. Its digest matches the list again, so every package is then current and the index is ready. That pins down both halves: an absent file costs no reading, and a restored one is not trusted blindly.

The rebuild is a second consumer of the cache, so I check it in the same layout. A stand-in `create_indexs` counts the packages it is given. Only the changed one should reach it, by its full path, since the engine gets either the catalogue name or the path, and for a user package both are the full path. After `rebuild_indexes`, the list in the data folder should hold a line for every package of both folders, with no list in the program directory and no file hashed a second time.

The settling rule has a mixed case that an installed layout makes natural: one package has just been copied in while all the others are long settled. I first build with the clock an hour ahead, which makes every digest trustworthy, then write `u0.qpk` and build twice with `settled` false. Both of those starts should give `reads` equal to `{{"u0.qpk", 1}}`. One more build with the settled clock reads it a last time, and the build after that reads nothing.

That sequence relies on the write and the two builds that follow it finishing within `kSettleSeconds`, which is 2. The files hold a few thousand bytes at most, so this leaves plenty of room, although a badly stalled machine could in principle exceed it. A fixed clock derived from the file's times would remove that dependence, but it would need another way to build the source for a single test, and I do not think that is worth it here.

I leave out a package with the same file name in both folders. The contract I rely on does not say which of the two wins, so any expectation would be a guess. The distinct prefixes `u` and `p` keep that question out of the tests, and they also keep `reads` unambiguous if it is keyed by bare file name, as the present comparisons imply.

@@ -2,6 +2,8 @@
  * Remembered package digests: a later start hashes no unchanged package,
  * every kind of change is hashed again, a file changed too recently to be
  * trusted is hashed again, and a damaged side file is ignored and rebuilt.
+ * An installed program, with the user's packages and the list in folders of
+ * their own, remembers digests the same way.
  * The hasher counts the files it reads in full.
  */
 #include "catalogue.h"
@@ -45,6 +47,32 @@
         write("qpk.list", list);
     }
     static std::string name(int i) { return "p" + std::to_string(i) + ".qpk"; }
+
+    /* The user's own packages: catalogued and listed by their full paths,
+     * counted in `reads` by their file names. */
+    static constexpr int kUserPackages = 3;
+    static std::string user_file(int i) { return "u" + std::to_string(i) + ".qpk"; }
+    std::string user_name(int i) const { return user.file(user_file(i)); }
+
+    /* Makes it an installed program: packages in the user's folder too, the
+     * list of both and the marker in the data folder, none of these two left
+     * in the program directory. */
+    void install_with_user_packages()
+    {
+        std::string list = read("qpk.list");
+        for (int i = 0; i < kUserPackages; ++i) {
+            write(user_name(i), "user package " + std::to_string(i) + std::string(5000, 'y'));
+            list += package_list_path_line(user_name(i), md5_hex(read(user_name(i))));
+        }
+        write(data.file("qpk.list"), list);
+        write(data.file("index_db.dat"), "");
+        fs::remove(dir / "qpk.list");
+        fs::remove(dir / "index_db.dat");
+        dirs = {dir.path(), user.path(), data.path()};
+    }
+
+    /* For write and read, `file` lies in the program directory unless it is
+     * a full path. */
     void write(const std::string &file, const std::string &content)
     {
         std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << content;
@@ -72,6 +100,8 @@
     std::unique_ptr<Catalogue> build(bool settled = true)
     {
         reads.clear();
+        if (!dirs.program_dir.empty())
+            return Catalogue::build(dirs, IndexEngine{}, source(settled));
         return Catalogue::build(dir.path(), IndexEngine{}, source(settled));
     }
     static std::map<std::string, int> statuses(const Catalogue &c)
@@ -86,10 +116,16 @@
         std::map<std::string, int> out;
         for (int i = 0; i < kPackages; ++i)
             out[name(i)] = status;
+        if (!dirs.user_packages.empty())
+            for (int i = 0; i < kUserPackages; ++i)
+                out[user_name(i)] = status;
         return out;
     }
 
     TempDir dir;
+    TempDir user;       /* the user's package folder, when installed */
+    TempDir data;       /* the list folder, when installed */
+    CatalogueDirs dirs; /* set when installed; else only `dir` is used */
     std::map<std::string, int> reads; /* file name -> times hashed */
 };
 
@@ -143,6 +179,55 @@
     }
 }
 
+/* The digests of both folders' packages lie beside the list in the data
+ * folder: a later start reads none, a changed user package is read alone. */
+TEST_F(DigestCacheTest, UserPackagesAreRememberedBesideTheList)
+{
+    install_with_user_packages();
+    auto first = build();
+    EXPECT_EQ(kPackages + kUserPackages, static_cast<int>(reads.size()));
+    EXPECT_EQ(all(kStatusCurrent), statuses(*first));
+    EXPECT_TRUE(fs::exists(data / kDigestSideFile));
+    EXPECT_FALSE(fs::exists(dir / kDigestSideFile)) << "nothing written to the program directory";
+
+    auto later = build();
+    EXPECT_TRUE(reads.empty()) << "a later start reads no package of either folder";
+    EXPECT_EQ(all(kStatusCurrent), statuses(*later));
+    EXPECT_TRUE(later->index_ready());
+
+    write(user_name(1), "changed");
+    auto changed = build();
+    EXPECT_EQ((std::map<std::string, int>{{user_file(1), 1}}), reads);
+    auto expected = all(kStatusCurrent);
+    expected[user_name(1)] = kStatusIndex;
+    EXPECT_EQ(expected, statuses(*changed));
+    EXPECT_FALSE(changed->index_ready());
+    build();
+    EXPECT_TRUE(reads.empty()) << "the new digest is remembered";
+}
+
+/* A user package that is gone makes no other package be read; put back with
+ * the same bytes it is a new file, read once and found current. */
+TEST_F(DigestCacheTest, RemovedUserPackageIsReadOnlyWhenPutBack)
+{
+    install_with_user_packages();
+    build();
+    const std::string keep = read(user_name(2));
+    fs::remove(user_name(2));
+    auto gone = build();
+    EXPECT_TRUE(reads.empty());
+    auto expected = all(kStatusCurrent);
+    expected[user_name(2)] = kStatusRemove;
+    EXPECT_EQ(expected, statuses(*gone));
+    EXPECT_FALSE(gone->index_ready());
+
+    write(user_name(2), keep);
+    auto back = build();
+    EXPECT_EQ((std::map<std::string, int>{{user_file(2), 1}}), reads);
+    EXPECT_EQ(all(kStatusCurrent), statuses(*back));
+    EXPECT_TRUE(back->index_ready());
+}
+
 /* The rebuild lists every current package with its digest and reads none
  * of them again; a package it indexes is hashed once. */
 TEST_F(DigestCacheTest, RebuildReadsOnlyWhatChanged)
@@ -164,6 +249,39 @@
     EXPECT_EQ(all(kStatusCurrent), statuses(*later));
 }
 
+/* The same with the user's packages: the new list names the packages of
+ * both folders and lies in the data folder. */
+TEST_F(DigestCacheTest, RebuildListsUserPackagesWithoutReadingThemAgain)
+{
+    install_with_user_packages();
+    build();
+    write(user_name(0), "changed");
+    auto cat = build();
+    std::map<std::string, int> indexed; /* package as given -> times indexed */
+    IndexEngine engine;
+    engine.create_indexs = [&](const char *package, int) {
+        ++indexed[package];
+        return 0;
+    };
+    cat->engine() = engine;
+    rebuild_indexes(*cat);
+    EXPECT_EQ((std::map<std::string, int>{{user_name(0), 1}}), indexed);
+    EXPECT_EQ((std::map<std::string, int>{{user_file(0), 1}}), reads) << "nothing read again";
+    EXPECT_TRUE(cat->index_ready());
+
+    const std::string list = read(data.file("qpk.list"));
+    for (int i = 0; i < kPackages; ++i)
+        EXPECT_NE(std::string::npos, list.find(package_list_line(name(i), md5_hex(read(name(i)))))) << name(i);
+    for (int i = 0; i < kUserPackages; ++i)
+        EXPECT_NE(std::string::npos, list.find(package_list_path_line(user_name(i), md5_hex(read(user_name(i))))))
+            << user_name(i);
+    EXPECT_FALSE(fs::exists(dir / "qpk.list"));
+
+    auto later = build();
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(all(kStatusCurrent), statuses(*later));
+}
+
 /* A file changed within the last moments before it was hashed could change
  * again without its times moving: its digest is not carried to the next
  * start. */
@@ -173,6 +291,24 @@
     EXPECT_EQ(kPackages, static_cast<int>(reads.size()));
     build(false);
     EXPECT_EQ(kPackages, static_cast<int>(reads.size())) << "files written just now are hashed again";
+}
+
+/* One user package written just now among settled ones: it alone is hashed
+ * at each start, until it was hashed once after it settled. */
+TEST_F(DigestCacheTest, FreshUserPackageAloneIsHashedUntilSettled)
+{
+    install_with_user_packages();
+    build();
+    write(user_name(0), "changed");
+    const std::map<std::string, int> only_fresh{{user_file(0), 1}};
+    build(false);
+    EXPECT_EQ(only_fresh, reads);
+    build(false);
+    EXPECT_EQ(only_fresh, reads) << "not trusted yet";
+    build();
+    EXPECT_EQ(only_fresh, reads) << "settled now, but no digest was kept";
+    build();
+    EXPECT_TRUE(reads.empty());
 }
 
 /* Any damage to the side file: ignored as a whole, every package hashed
